Several region read tests compare less than the reads return. The unfiltered and the long-list region reads are checked by row count alone, the read by segmenter by count and segmenter name, and the lookup by region id by the data of one row. A read that handed one region another region's data, number or type would pass all of these. Make these tests compare the contents of the rows, and cover the region data read under the annotation, segmenter and type filters, separately and together, for short and long photo lists. Extend the smaller region lookups and the removed-region read to cases they miss today, such as the region both photos share.

The region data read returns seven values per row: file URI, custom id, region id, segmenter name, region number, region data and region type. The tests here use little of that. The read with four empty lists only has `all.size()` compared with 5, and the read for the Faces segmenter has its size compared with 3 and element 3 of each row compared with "Faces". The number, data and type of those rows are never looked at.

A concrete case shows what gets through. Suppose the composed statement joined the wrong row of `regions`, so that region 2 of a.jpg came back with the data "face-c" instead of "face-a". The Faces read would still have three rows, and each would still say "Faces", so the present lines pass. When the row is compared as text, the expected entry is "file:///a.jpg#2|Faces|0|face-a|4" and the returned one would be "file:///a.jpg#2|Faces|0|face-c|6", so the check fails and prints both.

The long-list test has the same weakness where it matters more. A list of 1202 photos takes a different route through the composer, with a work table, and the data read over that route is judged by `elements().size()` being 5. Five rows with region 4 missing and region 1 of one photo repeated would satisfy that. Comparing with the same five expected rows as the unfiltered read closes this hole without adding a second set of literals.

I want one way of turning a row into text, next to `regionIds`, which already does this for the id read. `regionRows` runs a `GetRegionsOperation`, writes each row as URI, region id, segmenter, number, data and type, and sorts the result. Sorting matters because the tests make no claim about the order in which rows come back, and sorted text also makes a failed comparison easy to read.

The custom id is deliberately left out of that text. `GetRegionsOperation` has a `hasCustomId()` that is true when at least one of its photos has a custom id, so the composer probably treats that column differently depending on how the photos are named. I have no basis here for saying what an unfiltered read puts there for a.jpg, and an assertion about it would be a guess. The helper's comment says that the column is dropped, so nobody takes it as covered.

The expected rows become five named constants, one per photo and region pair, plus `kEveryRegion`, which holds them in sorted order. The same few rows are expected under many filters, and repeating literals of that length in every check would hide which region a check is about. With names, a check for the dog filter simply reads as `kFaceAOfA` and `kFaceCOfB`. The constants repeat the values that `SetUp` puts into the tables, so they have to be kept in step with it.

Another option is to compare vectors of full tuples everywhere. That would force a decision about the custom id in each row, and it would spell out a seven-member tuple type at every call or behind an alias. The text form follows what `regionIds` does and keeps each expectation to a line or two. For the lookup by region id, where a row has only three members and all of them are known, a tuple comparison is the shorter choice, so I use it there.

The filters deserve a test of their own for the data read. The id read and the data read both take their filters from `RegionSelection`, but they are separate operations with separate `composeQuery` overloads, so a correct id read does not prove a correct data read. `RegionDataUnderEachFilter` therefore runs the data read with a photo filter, an annotation filter, a segmenter filter and a type filter in turn. It includes the doubled annotation name, which no region can satisfy.

It also sets all four filters at once. With both photos, "dog", Faces and `FACE_REGION_2`, region 2 has the annotation and the segmenter but is stored with type 4, and region 3 has the type but only "cat". Only region 4 of b.jpg remains. I ask the id read the same question in that place, since the two operations should select the same region. A statement that loses the annotation or the type condition when several are present gives an additional row there.

The long list gets the same treatment in a smaller form. Beyond the five full rows, I check it with the annotation filter, the segmenter filter, the type filter and all four together. The expected rows are those of the short list, because the 1200 additional URIs name no stored photo. I leave the check on the number of composed queries as it is, since it concerns the form of the transaction and not its rows.

The lookup by region id is loose in another way. For the ids 3, 1 and 99, the present lines check that two rows come back and that the second sorted row has the data "face-b". Region 1 could come back as "face-a" with type 4 and nothing would fail. The new expectation is the complete pair of rows, (1, "whole", 1) and (3, "face-b", 6), which also ties each id to its own data and type. The size check is contained in the comparison of the vectors.

Region 1 belongs to both photos, and that is the case most likely to go wrong in a join. The plain id read for "Whole" returns it once, but the read of URI and id pairs should return it once per photo, so I add that contrast. The segmenter lookup for photo regions gets the same region asked for through both photos. In the same call I ask for region 3 under b.jpg, to which it does not belong, and expect no row for that pair.

For removed regions the `removed` helper drops the region type, although the seeded rows differ in it: "gone-face" has type 4, while "gone-whole" and "other" have type 1. Today the Faces read of photo 1 yields "gone-face/Faces"; with the type included it yields "gone-face/4/Faces". Photo 2 is never asked for at present, so I add its Whole row and the empty answer for Faces, and also photo 1 with Whole. I leave the image id out, because these checks select by photo anyway.

All of this stays within the test program, and the present expectations survive: each count I replace follows from the list of rows that takes its place. The expectations rest on the seeded rows and on the filter behaviour that the id read checks already establish. What still has to be confirmed by running the tests is that the data read agrees with the id read in each combination. That agreement is precisely what these tests should pin down, and a disagreement would mean a fault in the composer.

@@ -31,6 +31,16 @@
 using namespace engine;
 using namespace engine::database::operations;
 using algorithms::segmentation::RegionType;
+
+// The five rows of region_relations as regionRows writes them: file URI, region id, segmenter,
+// region number, region data and region type. They repeat what SetUp inserts.
+constexpr char const* kWholeOfA = "file:///a.jpg#1|Whole|0|whole|1";
+constexpr char const* kFaceAOfA = "file:///a.jpg#2|Faces|0|face-a|4";
+constexpr char const* kFaceBOfA = "file:///a.jpg#3|Faces|1|face-b|6";
+constexpr char const* kWholeOfB = "file:///b.jpg#1|Whole|0|whole|1";
+constexpr char const* kFaceCOfB = "file:///b.jpg#4|Faces|0|face-c|6";
+// All of them, in sorted order.
+Rows const kEveryRegion = {kWholeOfA, kFaceAOfA, kFaceBOfA, kWholeOfB, kFaceCOfB};
 
 // Photo 1 (custom id 7) has the whole-image region 1 and two face regions 2
 // and 3; photo 2 (no custom id) shares region 1 and has region 4. "dog" and
@@ -63,6 +73,21 @@
         "(1, 'gone-face', 4, 2), (1, 'gone-whole', 1, 1), (2, 'other', 1, 1);");
   }
 
+  // The rows of a region data read as text, sorted.
+  Rows regionRows(GetRegionsOperation const& operation) {
+    // Every column but the custom id is kept, so a row that carries the data of another region
+    // differs from the expected text.
+    Rows out;
+    auto const result = read<RegionsResult>(operation);
+    for (auto const& [uri, customId, regionId, segmenter, number, data, type] :
+         result.elements()) {
+      out.push_back(uri + "#" + std::to_string(regionId) + "|" + segmenter + "|" +
+                    std::to_string(number) + "|" + data + "|" + std::to_string(type));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // (file URI, region id) of a region-id read, sorted.
   Rows regionIds(GetRegionsIdsOperation const& operation) {
     // Each text keeps only the URI and region id; the custom id is dropped. Sorting makes the
@@ -82,13 +107,11 @@
                                              RegisteredImage(std::string("file:///b.jpg"))};
   // Empty lists apply no filter: five rows, one per region_relations row, so region 1 counts once
   // for each photo.
-  auto const all = read<RegionsResult>(GetRegionsOperation({}, {}, {}, {})).elements();
-  EXPECT_EQ(all.size(), 5u);
+  EXPECT_EQ(regionRows(GetRegionsOperation({}, {}, {}, {})), kEveryRegion);
   // Photo 1 is named by custom id and photo 2 by URI. The Faces relations are (1, 2), (1, 3) and
-  // (2, 4), and tuple element 3 carries the segmenter name.
-  auto const faces = read<RegionsResult>(GetRegionsOperation(both, {}, {"Faces"}, {})).elements();
-  ASSERT_EQ(faces.size(), 3u);
-  for (auto const& row : faces) EXPECT_EQ(std::get<3>(row), "Faces");
+  // (2, 4).
+  EXPECT_EQ(regionRows(GetRegionsOperation(both, {}, {"Faces"}, {})),
+            (Rows{kFaceAOfA, kFaceBOfA, kFaceCOfB}));
 
   // Every listed annotation must sit on the same region. Only region 2 of photo 1 has both dog and
   // cat; region 3 has cat alone and region 4 dog alone.
@@ -125,6 +148,43 @@
                         "QueryComposer: name not allowed in SQL: Fa'ces");
 }
 
+// The data read is composed apart from the id read, so its filters are run here on their own, with
+// the number, data and type of each region compared.
+TEST_F(RegionReadCompositionTest, RegionDataUnderEachFilter) {
+  RegisteredImage const a(7ULL);
+  RegisteredImage const b(std::string("file:///b.jpg"));
+  std::vector<RegisteredImage> const both = {a, b};
+  // Photos: the shared region 1 comes back under the photo that was asked for.
+  EXPECT_EQ(regionRows(GetRegionsOperation(both, {}, {}, {})), kEveryRegion);
+  EXPECT_EQ(regionRows(GetRegionsOperation({a}, {}, {}, {})),
+            (Rows{kWholeOfA, kFaceAOfA, kFaceBOfA}));
+  EXPECT_EQ(regionRows(GetRegionsOperation({b}, {}, {}, {})), (Rows{kWholeOfB, kFaceCOfB}));
+
+  // Annotations: region 2 has both names and still comes back as one row.
+  EXPECT_EQ(regionRows(GetRegionsOperation(both, {"dog", "cat"}, {}, {})), Rows{kFaceAOfA});
+  EXPECT_EQ(regionRows(GetRegionsOperation(both, {"dog"}, {}, {})), (Rows{kFaceAOfA, kFaceCOfB}));
+  EXPECT_EQ(regionRows(GetRegionsOperation(both, {"cat"}, {}, {})), (Rows{kFaceAOfA, kFaceBOfA}));
+  EXPECT_EQ(regionRows(GetRegionsOperation(both, {"dog", "dog"}, {}, {})), Rows{});
+
+  // Segmenters and types.
+  EXPECT_EQ(regionRows(GetRegionsOperation(both, {}, {"Whole"}, {})),
+            (Rows{kWholeOfA, kWholeOfB}));
+  EXPECT_EQ(regionRows(GetRegionsOperation(both, {}, {}, {RegionType::FACE_REGION_0})),
+            Rows{kFaceAOfA});
+  EXPECT_EQ(regionRows(GetRegionsOperation(
+                both, {}, {}, {RegionType::FACE_REGION_0, RegionType::FACE_REGION_2})),
+            (Rows{kFaceAOfA, kFaceBOfA, kFaceCOfB}));
+
+  // All four at once: region 2 fails on its type and region 3 on its annotation. The id read
+  // selects the same region.
+  EXPECT_EQ(
+      regionRows(GetRegionsOperation(both, {"dog"}, {"Faces"}, {RegionType::FACE_REGION_2})),
+      Rows{kFaceCOfB});
+  EXPECT_EQ(
+      regionIds(GetRegionsIdsOperation(both, {"dog"}, {"Faces"}, {RegionType::FACE_REGION_2})),
+      Rows{"file:///b.jpg#4"});
+}
+
 // More than 999 photos go through the work table; the regions of the two
 // real photos come back exactly once.
 TEST_F(RegionReadCompositionTest, LongPhotoListsReturnEveryRegion) {
@@ -140,8 +200,19 @@
   EXPECT_EQ(compose(GetRegionsIdsOperation(images, {"dog"}, {}, {})).queries.size(), 5u);
   EXPECT_EQ(regionIds(GetRegionsIdsOperation(images, {"dog"}, {}, {})),
             (Rows{"file:///a.jpg#2", "file:///b.jpg#4"}));
-  // The count is the same five as with no photo filter, so the work table adds no duplicate rows.
-  EXPECT_EQ(read<RegionsResult>(GetRegionsOperation(images, {}, {}, {})).elements().size(), 5u);
+  // The rows are the same five as with no photo filter, so the work table neither repeats a region
+  // nor drops one.
+  EXPECT_EQ(regionRows(GetRegionsOperation(images, {}, {}, {})), kEveryRegion);
+  // The other filters select from a long list what they select from the two real photos alone.
+  EXPECT_EQ(regionRows(GetRegionsOperation(images, {"dog"}, {}, {})),
+            (Rows{kFaceAOfA, kFaceCOfB}));
+  EXPECT_EQ(regionRows(GetRegionsOperation(images, {}, {"Faces"}, {})),
+            (Rows{kFaceAOfA, kFaceBOfA, kFaceCOfB}));
+  EXPECT_EQ(regionRows(GetRegionsOperation(images, {}, {}, {RegionType::RECTANGULAR_REGION})),
+            (Rows{kWholeOfA, kWholeOfB}));
+  EXPECT_EQ(
+      regionRows(GetRegionsOperation(images, {"dog"}, {"Faces"}, {RegionType::FACE_REGION_2})),
+      Rows{kFaceCOfB});
 }
 
 TEST_F(RegionReadCompositionTest, RegionIdsCountsAndLookups) {
@@ -158,6 +229,10 @@
   EXPECT_EQ(ids(GetRegionIdsOperation(RegisteredImage(std::string("file:///a.jpg")), "Faces")),
             (Ids{2, 3}));
   EXPECT_EQ(ids(GetRegionIdsOperation(RegisteredImage(7ULL), "Whole")), (Ids{1}));
+  // Photo 2 gives its own face region and the region it shares with photo 1.
+  RegisteredImage const b(std::string("file:///b.jpg"));
+  EXPECT_EQ(ids(GetRegionIdsOperation(b, "Faces")), (Ids{4}));
+  EXPECT_EQ(ids(GetRegionIdsOperation(b, "Whole")), (Ids{1}));
   // Without a photo, region 1, which Whole links to both photos, comes back once.
   EXPECT_EQ(ids(GetRegionIdsOperation("Whole")), (Ids{1}));
   EXPECT_EQ(ids(GetRegionIdsOperation("Faces")), (Ids{2, 3, 4}));
@@ -168,13 +243,18 @@
   std::sort(pairs.begin(), pairs.end());
   EXPECT_EQ(pairs, (std::vector<std::pair<std::string, unsigned long long>>{
                        {"file:///a.jpg", 2}, {"file:///a.jpg", 3}, {"file:///b.jpg", 4}}));
-
-  // Id 99 has no row and is left out without error; the expectation takes the second sorted row to
-  // be region 3.
+  // Here the shared region 1 counts once for each photo, unlike in the plain id read above.
+  auto wholes = read<FileUriIdsResult>(GetImageRegionIdsOperation("Whole")).elements();
+  std::sort(wholes.begin(), wholes.end());
+  EXPECT_EQ(wholes, (std::vector<std::pair<std::string, unsigned long long>>{
+                        {"file:///a.jpg", 1}, {"file:///b.jpg", 1}}));
+
+  // Id 99 has no row and is left out without error. Each row holds region id, region data and
+  // region type.
+  using RawRegion = std::tuple<unsigned long long, std::string, unsigned int>;
   auto regions = read<RawRegionsResult>(GetRegionsByIdsOperation({3, 1, 99})).elements();
   std::sort(regions.begin(), regions.end());
-  ASSERT_EQ(regions.size(), 2u);
-  EXPECT_EQ(std::get<1>(regions[1]), "face-b");
+  EXPECT_EQ(regions, (std::vector<RawRegion>{{1, "whole", 1}, {3, "face-b", 6}}));
   EXPECT_TRUE(read<RawRegionsResult>(GetRegionsByIdsOperation({})).elements().empty());
 }
 
@@ -192,26 +272,42 @@
                        {"file:///b.jpg", 0, 1, "Whole"},
                        {"file:///b.jpg", 0, 4, "Faces"},
                    }));
+  // The shared region 1 is reported under each photo it is asked for with; region 3 does not belong
+  // to photo 2, so that pair gives no row.
+  auto shared = read<RegionInfosResult>(
+                    GetImageRegionInfosOperation({{b, 1}, {RegisteredImage(7ULL), 1}, {b, 3}}))
+                    .elements();
+  std::sort(shared.begin(), shared.end());
+  EXPECT_EQ(shared, (std::vector<Info>{
+                        {"file:///a.jpg", 7, 1, "Whole"},
+                        {"file:///b.jpg", 0, 1, "Whole"},
+                    }));
   EXPECT_TRUE(read<RegionInfosResult>(GetImageRegionInfosOperation({})).elements().empty());
 
-  // Element 1 is the removed region's data and element 3 its segmenter name.
+  // Element 1 is the removed region's data, element 2 its type and element 3 its segmenter name.
   auto removed = [&](RegisteredImage const& image, std::string const& segmenter) {
     Rows out;
     auto const result =
         read<RegionsDetachmentsResult>(GetRegionsDetachmentsOperation(image, segmenter));
     for (auto const& row : result.elements()) {
-      out.push_back(std::get<1>(row) + "/" + std::get<3>(row));
+      out.push_back(std::get<1>(row) + "/" + std::to_string(std::get<2>(row)) + "/" +
+                    std::get<3>(row));
     }
     std::sort(out.begin(), out.end());
     return out;
   };
   // Only photo 1's Faces detachment matches: "gone-whole" belongs to another segmenter and "other"
   // to photo 2.
-  EXPECT_EQ(removed(RegisteredImage(7ULL), "Faces"), Rows{"gone-face/Faces"});
+  EXPECT_EQ(removed(RegisteredImage(7ULL), "Faces"), Rows{"gone-face/4/Faces"});
+  // Both photos have a Whole detachment, and each read returns that of its own photo. Photo 2 has
+  // none for Faces.
+  EXPECT_EQ(removed(RegisteredImage(7ULL), "Whole"), Rows{"gone-whole/1/Whole"});
+  EXPECT_EQ(removed(b, "Whole"), Rows{"other/1/Whole"});
+  EXPECT_EQ(removed(b, "Faces"), Rows{});
   // An empty segmenter name lifts the segmenter filter, and naming the photo by URI reaches the
   // same rows as its custom id.
   EXPECT_EQ(removed(RegisteredImage(std::string("file:///a.jpg")), ""),
-            (Rows{"gone-face/Faces", "gone-whole/Whole"}));
+            (Rows{"gone-face/4/Faces", "gone-whole/1/Whole"}));
 }
 
 }  // namespace
